Save can destroy a recording without telling the operator. When a planned cycle is saved over an existing file, the question is the same whether that file holds measured values or not. When a recording on display is saved, another recording of that name in the working folder is replaced with no question at all. In both cases the operator should be asked first and told the file name, cycle, start and number of measured values at stake. Declining for a planned cycle should bring the dialog back with a free name beside the recording. Declining for a displayed recording should write nothing. Other saves stay as they are.

Measured values are the one thing here that cannot be produced again. A planned cycle can be typed in once more, but the samples of a finished run exist only in their file. Save treats both kinds of file alike, so I want it to notice when the file about to be replaced is a recording.

In `save_cycle_file` the only test for a file already at the chosen path before writing is `std::filesystem::exists`. If the chosen path exists, the operator gets the text of `msg(75)` and two buttons, whatever the file contains. A confirmed question leads to `save_cycle_file_at`, which writes only the cycle's parameters with zero values. A recording of any length therefore becomes a short plan, and the question gives no hint of that.

The other branch is worse. With `file_opened == 1`, `But_saveClick` goes straight to `write_data_file`, which writes to the working folder under `header.cycle_name` and replaces what is there. That is right when the file on display is that very file, because Save then only stores the changed comment. It is wrong when the file on display came from another folder or under another name. A run whose own name was already held is stored as an `oxr-unsaved-` file. Opening that file and pressing Save silently replaces the earlier recording that held the name.

To recognise a recording I can use what the program already offers. `read_whole_file` loads the bytes, and `read_data_file_header` parses only lines 1 to 8, which include the number of values. A count above zero means a recording. I do not want the full `read_data_file` for this, because it fills a sample buffer and fails on a damaged sample line. A recording with one bad line still deserves the warning, and its header is enough to describe it.

Everything else keeps today's behaviour. A cycle file has a count of zero, a foreign file does not parse, and a file that is too large or cannot be opened gives no header. `recording_under` returns nothing in all these cases, so the save dialog's question stays exactly `msg(75)` and the displayed recording is saved without a question. I prefer that to a vague warning about a file whose content I cannot describe.

For the file on display I also have to decide when the file in the folder is the same recording. Comparing whole headers would be wrong, because the comment is what the operator edits before pressing Save. I compare the number of values, the start date and the start time. Dates and times are compared through `file_date_text` and `file_time_text`, so both sides have the resolution of the file and a floating-point difference below one second cannot raise a false question.

Take a plan saved as `260314-001.oxr` where that file holds 240 values of cycle 260314-001, started on 14.03.2026 at 08:15:00. The present lines show only `msg(75)`. The new lines, in English, show "260314-001.oxr: recording of cycle 260314-001, started 14.03.2026 08:15:00, measured values: 240. It is lost when the file is replaced.", then a blank line, then `msg(75)`. The question itself stays last, directly above the buttons that answer it.

If the operator declines, the present code calls `But_saveClick` again and the dialog returns with the caption of `Lab_cycle` as its name. After a recording has been declined, that is often the same name that was just refused. I let the dialog open in the folder of the recording with `260314-001-2.oxr`, or with `-3` if that file exists too, and so on up to 99. If every one of these is taken, the refused name is offered again and the same question protects the file.

The recursion cannot carry such a suggestion, because neither `But_saveClick` nor `save_cycle_file` takes a parameter, and the class declaration should not change for this. A loop inside `save_cycle_file` with two local strings does the job. One detail must survive the move: the recursive call also ran `fill_header_from_editor`, so the loop calls it before the dialog returns. While no recording has been declined, both strings stay empty and the dialog opens with the caption of `Lab_cycle`, as it does today.

The second example is the displayed file. Suppose the working folder has `260314-001.oxr` with 240 values, and a fallback file of the same cycle with 90 values and a later start is on display. Today Save replaces the 240 values and reports success. With the check, the counts differ, so the operator sees the note about the 240 values and can decline. Declining returns before `write_data_file`, so no file changes and no success message appears. If the folder holds the displayed recording itself, the three compared values match and Save writes at once.

The path for that check is built from `header.cycle_name`, so I build it only when `is_valid_cycle_name` accepts the name. An invalid name goes on to `write_data_file` as before, and the existing failure handling deals with it. `write_data_file_quietly` itself asks nothing, since its name promises that, and its comment should say where the question is asked.

The wording needs text in both languages, and the shared tables belong to another file. I keep the two sentences in a local function that takes language 0 as English and anything else as German, which is the rule of the text lookups. The dialog requests take UTF-8, as the use of `path_from_utf8` on the answer suggests, so the suggested folder and name are converted through `u8string` instead of `string`.

The check and the write are two separate steps, so a file that appears between them is not noticed. That is already true of the `exists` test, and an interactive Save can live with it. The box in the display branch is modal, and it still has to be checked that no run can change `header` while it is open. I expect that starting a run ends the display of a file, so this is probably not reachable.

Tests should pin down the text of the question for a recording and the unchanged `msg(75)` for a cycle file. They should check that a declined recording is byte for byte the same afterwards, and that the next dialog offers the `-2` name, or `-3` when `-2` exists. For the displayed file, one test needs a different recording in the working folder, once declined and once confirmed. Another should change only the comment of the same recording and expect no question.

@@ -1,8 +1,13 @@
 // The cycle data files of the main window: the header of a run or of the editor, writing a
 // measurement or cycle file, opening a file into the editor and the chart, and the editor's
-// locking while a measurement file is on display.
+// locking while a measurement file is on display. Save asks before another recording is
+// replaced and says which one it is.
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "Tools_oxr/date_time.h"
 #include "Tools_oxr/fallback_file.h"
@@ -17,6 +22,58 @@
 namespace {
 
 std::int16_t whole_degrees(std::int16_t tenths) { return static_cast<std::int16_t>(tenths / 10); }
+
+// The header of the recording stored as `path`; nothing when there is no such file, or it is a
+// cycle file, no data file at all, or cannot be read.
+std::optional<DataFileHeader> recording_under(const std::filesystem::path& path) {
+  const WholeFile whole = read_whole_file(path);
+  if (!whole.opened || whole.too_large) return std::nullopt;
+  DataFileHeader found;
+  if (!read_data_file_header(whole.bytes, found).ok()) return std::nullopt;
+  if (found.value_count == 0) return std::nullopt;
+  return found;
+}
+
+// The same run's samples, whatever the comment: compared to the second, as the file has it.
+bool is_same_recording(const DataFileHeader& a, const DataFileHeader& b) {
+  return a.value_count == b.value_count &&
+         file_date_text(a.start_date) == file_date_text(b.start_date) &&
+         file_time_text(a.start_time) == file_time_text(b.start_time);
+}
+
+// The replace question with the recording at stake named before it. lang: 0 English, 1 German.
+std::string recording_question(const std::string& question, int lang,
+                               const std::string& file_name, const DataFileHeader& found) {
+  const std::string start = format_date(found.start_date) + " " + format_time(found.start_time);
+  const std::string count = std::to_string(found.value_count);
+  const std::string note =
+      lang == 0 ? file_name + ": recording of cycle " + found.cycle_name + ", started " + start +
+                      ", measured values: " + count + ". It is lost when the file is replaced."
+                : file_name + ": Aufzeichnung des Zyklus " + found.cycle_name + ", Start " + start +
+                      ", Messwerte: " + count + ". Beim Ersetzen der Datei geht sie verloren.";
+  return note + "\n\n" + question;
+}
+
+// A name no file holds yet, beside `taken`: <name>-2, <name>-3, ...; `taken` itself when all
+// of them are in use.
+std::filesystem::path free_name_beside(const std::filesystem::path& taken) {
+  constexpr int kLastNumber = 99;
+  for (int n = 2; n <= kLastNumber; ++n) {
+    std::filesystem::path candidate = taken.parent_path() / taken.stem();
+    candidate += "-" + std::to_string(n);
+    candidate += taken.extension();
+    std::error_code ec;
+    if (std::filesystem::status(candidate, ec).type() == std::filesystem::file_type::not_found)
+      return candidate;
+  }
+  return taken;
+}
+
+// A path as the file dialogs take it, in UTF-8.
+std::string dialog_text_of(const std::filesystem::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
 
 }  // namespace
 
@@ -75,7 +132,8 @@
 
 SaveResult TFormzyklus::write_data_file_quietly() {
   if (file_opened == 1) header.comment = comment_for_file(Edit_comment.text());
-  // Only a valid cycle name becomes a file name, so nothing lands outside the folder.
+  // Only a valid cycle name becomes a file name, so nothing lands outside the folder. A file of
+  // that name is replaced without a question here; But_saveClick asks where it has to.
   return save_data_file(env.work_dir, header.cycle_name, header, samples, lang_index);
 }
 
@@ -117,30 +175,45 @@
 }
 
 void TFormzyklus::save_cycle_file() {
-  FileDialogRequest request;
-  request.initial_name = Lab_cycle.caption();
-  request.default_ext = "oxr";
-  request.filter = data_file_filter();
-  SaveDialog1Show(request);
-  const std::optional<std::string> chosen = env.dialogs.save_file(request);
-  if (!chosen) return;
-  std::filesystem::path path = path_from_utf8(*chosen);
-  if (path.is_relative()) path = env.work_dir / path;
-  if (!path.has_extension()) path += kDataFileExtension;
-  const std::string name = path.filename().string();
-  if (!system_takes_file_name(name)) {
-    env.dialogs.message(fill_in(added_text(lang_index, AddedText::FileNameRefused), {name}));
-    return;
-  }
-
-  std::error_code ec;
-  if (std::filesystem::exists(path, ec)) {
-    if (!env.dialogs.confirm({msg(76), msg(75), msg(77), msg(78)})) {
-      But_saveClick();  // the dialog comes again
+  // Set once a recording was to be kept: a free name beside it.
+  std::string offered_dir;
+  std::string offered_name;
+  for (;;) {
+    FileDialogRequest request;
+    request.initial_dir = offered_dir;
+    request.initial_name = offered_name.empty() ? Lab_cycle.caption() : offered_name;
+    request.default_ext = "oxr";
+    request.filter = data_file_filter();
+    SaveDialog1Show(request);
+    const std::optional<std::string> chosen = env.dialogs.save_file(request);
+    if (!chosen) return;
+    std::filesystem::path path = path_from_utf8(*chosen);
+    if (path.is_relative()) path = env.work_dir / path;
+    if (!path.has_extension()) path += kDataFileExtension;
+    const std::string name = path.filename().string();
+    if (!system_takes_file_name(name)) {
+      env.dialogs.message(fill_in(added_text(lang_index, AddedText::FileNameRefused), {name}));
       return;
     }
-  }
-  if (!save_cycle_file_at(path, header, lang_index).ok()) show_message(53);
+
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) {
+      const std::optional<DataFileHeader> recording = recording_under(path);
+      const std::string question =
+          recording ? recording_question(msg(75), lang_index, name, *recording) : msg(75);
+      if (!env.dialogs.confirm({msg(76), question, msg(77), msg(78)})) {
+        if (recording) {
+          const std::filesystem::path free_path = free_name_beside(path);
+          offered_dir = dialog_text_of(free_path.parent_path());
+          offered_name = dialog_text_of(free_path.filename());
+        }
+        fill_header_from_editor();
+        continue;  // the dialog comes again
+      }
+    }
+    if (!save_cycle_file_at(path, header, lang_index).ok()) show_message(53);
+    return;
+  }
 }
 
 void TFormzyklus::read_data_file() {
@@ -240,6 +313,16 @@
 
 void TFormzyklus::But_saveClick() {
   if (file_opened == 1) {
+    // The file goes into the working folder under its cycle's name. When the one on display was
+    // opened from elsewhere, another recording may hold that name there.
+    if (is_valid_cycle_name(header.cycle_name)) {
+      const std::string name = header.cycle_name + kDataFileExtension;
+      const std::optional<DataFileHeader> held = recording_under(env.work_dir / name);
+      if (held && !is_same_recording(*held, header)) {
+        const std::string question = recording_question(msg(75), lang_index, name, *held);
+        if (!env.dialogs.confirm({msg(76), question, msg(77), msg(78)})) return;
+      }
+    }
     if (write_data_file()) {
       StatusBar1.set_panel(0, msg(36));
       show_message(36);
